`find_members` makes poor use of the order it depends on. It compares a member that nobody asked for with every name still outstanding. It also walks on to the end of the object when all the outstanding names sort before the members that remain. For large answers with few wanted members, most of the comparing is therefore wasted. The work should grow with the number of members plus the number of names, not with their product, and the pass should stop once no further match is possible. What is found for ascending names must stay exactly the same.

`find_members` fills `found` with one pointer per name, in a single pass over the object. It keeps `next`, the first name that can still match, and for each member it runs `met` from `next` towards `end` until `is_same` says yes. When a name is met, `next` moves behind it. That much uses the order: names before a name that was met are known to be absent and are not tried again.

The weakness lies in the other outcome. When a member matches no name, `met` runs all the way to `end`, the loop continues with the next member, and `next` stays where it was. So a member that nobody wants costs one comparison for every outstanding name, and the following unwanted member costs the same again. In the worst case, the number of comparisons is the product of members and names.

The pass also ends early in one case only, namely when the last name itself has been met. If that name is absent, every member is visited, even when the members that remain sort after all the names. An absent name is an ordinary case here, because "error" must be among the names of every `Answer_Members`, and a good answer does not have that member. If "error" is the last outstanding name, its absence costs a walk over the rest of the object.

The cause is that `is_same` answers only whether two names are equal. If the function knew which of two different names comes first, it could draw a conclusion from every comparison. If the name comes first, it is absent and can be dropped. If the member comes first, nobody wants it and the pass can go on to the next member. This is the ordinary merge of two sorted sequences, and both sequences are already sorted, since the present skipping of names relies on that.

So I replace `is_same` with a three-way comparison, `order`, and let the loop advance whichever side is behind. Each comparison then uses up a name, a member or both, so their number cannot exceed the members plus the names. The loop condition also checks `next != end`, so the pass stops as soon as the names are used up, whether the last one was met or skipped.

Take the names "error" and "mtu" and an object with the members "alias", "index", "name" and "speed". Today nothing matches, so `next` never moves and each of the four members is compared with both names, which makes eight comparisons. With the merge, "alias" comes before "error" and is passed over after one comparison. "index" takes two, which drop "error" and show that "mtu" is still ahead. "name" takes one, which drops "mtu", and the loop ends without reading "speed". That makes four comparisons, and both entries in `found` are null either way.

The obvious way to get the order is `std::string_view::compare`. The existing comment on `is_same` argues that names are short and that comparing them in place costs less than a call, and I want to keep that property. Calling `compare` for each pair would give up what the current helper was written for, even though there would be fewer pairs. So `order` compares eight bytes at a time as unsigned 64-bit numbers, as `is_same` does today for names of eight to sixteen bytes.

Equality does not care about byte order, but less and greater do. On a little-endian machine, a plain `memcpy` into a `uint64_t` makes the last byte the most significant one, and the numbers would then sort differently from the names. The helper `part` therefore swaps the bytes there, chosen at compile time through `std::endian`, so that the first byte weighs most. The swap uses `__builtin_bswap64`, because `std::byteswap` belongs to a later standard than C++20. The code already uses a `gnu` attribute, so a builtin of the same compilers is probably no new restriction.

A name that ends inside a part is filled up with zeros. The trick of overlapping the last part with the one before works for equality, but it gives no usable order, so the short case assembles its bytes one by one. Each byte goes through `uint8_t`, because `char` may be signed and a byte above 0x7F would otherwise spoil the number. Only bytes inside the name are read, so a short name next to the end of its buffer is safe.

Filling with zeros raises the question of a name that really contains a zero byte. If all parts compare equal, the names differ at most in zeros that one has and the other lacks, and then the shorter name is a prefix of the longer one. Comparing the sizes at the end settles this correctly, and it also gives equality when the sizes agree. The loop over parts can stop at the length of the shorter name for the same reason.

Prefixes are the more common form of this case. Suppose the names are "port" and "portName" and the object has only "portName". Today `is_same` rejects "port" because the sizes differ and then accepts "portName", so the first entry stays null and the second points to the member. Under `order`, the part of "port" has zeros where "portName" has "Name", so "port" is less and is dropped. The next comparison finds equal parts and equal sizes, and `found` ends up the same.

The merge leans harder on the ascending order of the names than the present loop does. With the names wrongly given as "b" and "a" and an object that holds only "a", the present loop still finds "a", while the merge passes over that member because it sorts before "b". The interface demands ascending names, and `Answer_Members` asserts it at compile time. Plain `Members` only states it in a comment, so tables such as `driver_members` still have to be checked. I add no runtime check, because it would cost comparisons on every call.

The rest of the contract stays as it is. `found` is still filled with null pointers first, and a value that is no object still returns at once. An empty list of names now ends the loop before the first member, with the same empty result as before. The signature does not change, so `Members` and its callers need no adjustment. The comment in the loop claims that only equality is needed, which is no longer true, so it has to describe the merge instead.

Tests should pin down results rather than the number of comparisons, since the latter cannot be observed from outside. Useful cases are wanted names before, between and after the members, an object that lacks the last name, and an object with no wanted member at all. For the comparison itself, I would cover names of seven, eight, nine, sixteen and seventeen bytes that differ only in the last byte, names that are prefixes of each other, and a name with a byte above 0x7F. Comparing each result with `find_member` for the same name makes a simple and independent check.

@@ -1,6 +1,8 @@
 #include "module/adapter/Json_Access.h"
 
 #include <algorithm>
+#include <bit>
+#include <compare>
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -136,27 +138,41 @@
 
 namespace {
 
-/// Names are short: to compare them here takes less than a call.
-[[gnu::always_inline]] inline bool is_same(std::string_view a, std::string_view b)
-{
-    const size_t size = a.size();
-    if (size != b.size())
-        return false;
-    const auto same = [=]<class Part>(Part, size_t at) {
-        Part x, y;
-        memcpy(&x, a.data() + at, sizeof x);
-        memcpy(&y, b.data() + at, sizeof y);
-        return x == y;
-    };
-    // The last part may overlap the one before.
-    constexpr size_t LONG = sizeof(uint64_t), SHORT = sizeof(uint32_t);
-    // Either way (boundary): what is not compared here is compared below.
-    if (size >= LONG && size <= 2 * LONG)
-        return same(uint64_t(), 0) && same(uint64_t(), size - LONG);
-    // Either way (boundary): as above.
-    if (size >= SHORT && size < LONG)
-        return same(uint32_t(), 0) && same(uint32_t(), size - SHORT);
-    return a == b;
+/// How many bytes of two names are compared at once.
+constexpr size_t PART = sizeof(uint64_t);
+
+/// The bytes of a name from `at` on, up to PART of them, as a number in which the first byte weighs most: two
+/// such numbers compare as their bytes do. What is missing at the end of the name counts as zero.
+[[gnu::always_inline]] inline uint64_t part(std::string_view name, size_t at)
+{
+    const char* const begin = name.data() + at;
+    const size_t left = name.size() - at;
+    uint64_t bytes = 0;
+    // Either way (boundary): the loop below gives the same for a whole part.
+    if (left >= PART) {
+        memcpy(&bytes, begin, PART);
+        if constexpr (std::endian::native == std::endian::little)
+            bytes = __builtin_bswap64(bytes);
+        return bytes;
+    }
+    for (size_t i = 0; i < PART; ++i)
+        bytes = (bytes << 8) | (i < left ? uint8_t(begin[i]) : uint8_t(0));
+    return bytes;
+}
+
+/// The order of two names by their bytes, a name before the longer ones that begin with it: an object keeps
+/// its members in this order. Names are short: to compare them here takes less than a call.
+[[gnu::always_inline]] inline std::strong_ordering order(std::string_view a, std::string_view b)
+{
+    const size_t common = std::min(a.size(), b.size());
+    for (size_t at = 0; at < common; at += PART) {
+        const uint64_t x = part(a, at);
+        const uint64_t y = part(b, at);
+        if (x != y)
+            return x <=> y;
+    }
+    // Nothing differs but, at most, zeros of the longer one beyond the end of the shorter one.
+    return a.size() <=> b.size();
 }
 
 } // namespace
@@ -167,24 +183,25 @@
     std::fill_n(found, names.size(), nullptr);
     if (!object.isObject())
         return;
-    // An object keeps its members in the same order: what comes before a name that was met is absent, and
-    // nothing is to be compared for more than equality. Counted, since comparing iterators is a call, too.
+    // An object keeps its members in the same order, so that both sides are merged: a name that comes before
+    // the member at hand is absent, and a member that comes before the next name is not asked for. Either is
+    // left behind for good, and the pass ends with the last name, met or not. Counted, since comparing
+    // iterators is a call, too.
     const std::string_view* next = names.data();
     const std::string_view* const end = next + names.size();
     auto member = object.begin();
-    for (auto count = object.size(); count > 0; --count, ++member) {
+    for (auto count = object.size(); count > 0 && next != end; --count, ++member) {
         const char* name_end = nullptr;
         const char* const name_begin = member.memberName(&name_end);
         const std::string_view name(name_begin, size_t(name_end - name_begin));
-        const std::string_view* met = next;
-        while (met != end && !is_same(*met, name))
-            ++met;
-        if (met == end)
+        std::strong_ordering met = order(*next, name);
+        while (met < 0 && ++next != end)
+            met = order(*next, name);
+        // Not asked for, or no name is left.
+        if (met != 0)
             continue;
-        found[met - names.data()] = &*member;
-        next = met + 1;
-        if (next == end)
-            return;
+        found[next - names.data()] = &*member;
+        ++next;
     }
 }
 
